In the budget-unit relationship windows, the legend beside the grid is plain text with no link to the row being worked on. To learn what the current row's code means, the user must search the legend by eye, and the unit legends come from the database and may be long.

The legend should mark the entry for the current row's code and bring it into view. The mark should follow moves to another row, accepted code changes and reloads of the grid. A row whose code is blank, or absent from the legend, should show no mark.

FormShow loads the grid and then fills memoRelaciona with legendaCodigos() joined by newlines. After that, the present code in these places gives the memo no further attention. The grid has a current row and that row has a code, but the legend that explains the code does not react to either. The user has to match a short code against a list of lines by eye, for one row after another.

The need is simple to state: the meaning of the code in the current row should stand out in the legend. All the information is already in the window. The model gives the code through valor, the grid knows its current index, and each legend line begins with a code followed by " - " and a name. What is missing is something that joins the three and runs at the right moments.

I considered showing the name in the grid instead, as an extra column or a tooltip. An extra column would change the queries and would take width from a grid that already stretches its widest column so that the edited code stays in view. A tooltip needs the mouse over the cell, while this is keyboard work. The legend is already on screen, so marking a line in it costs no space and leaves the grid as it is.

For the mark I use extra selections on the memo, not rich text or a real selection. Extra selections are only painted, so the legend's text stays exactly what FormShow wrote, and setting an empty list removes the previous mark. The background is the one CorCelula gives a selected ordinary cell, so the legend entry and the current row share a colour. That colour is light, so I also fix the text to black, which keeps it readable under a dark palette.

A code is recognised in a legend line by cutting the line at its first " - ". The revenue window's aceitaCodigo already does this cut when it builds the list of accepted codes. I move the cut into CodigoDaLegenda and use it in both places, so what is accepted and what is marked cannot drift apart. The result for aceitaCodigo is the same, since the expression is the same one.

The comparison is on the whole code and not on a prefix. Suppose the legend holds "0201 - Obras" and "0202 - Saúde", and the user moves to a row whose code is 0202. Today the memo does not change. With the new code the first line yields 0201 and is skipped, the second yields 0202 and is marked, and the memo's cursor goes to the start of that second line, which brings it into view. A row with the code 02 marks neither line, because 02 equals neither 0201 nor 0202.

A blank code needs its own answer. The value is trimmed first, so a null, an empty text and a text of spaces all become empty, and DestaquesLegenda returns an empty list before looking at any line. The old mark disappears and the memo's cursor stays where it was. A code that the legend does not contain ends the same way after the search, which gives the user a quiet hint that the code is not one of the listed ones.

Two legend lines can carry the same code if the same unit appears under two names. I mark each matching line and scroll to the first one, because picking one of them would hide the ambiguity. Each mark covers the text from the start of the block to its end and not just one visual line, so a long name that wraps in a narrow memo is marked in full.

There are four moments to cover. Moving to another row is reported by currentRowChanged on the grid's selection model, and Qt updates the current index before emitting it, so reading currentIndex in the handler gives the new row. An accepted code change arrives through the existing queued valorEditado handler, where I refresh the mark before codigoAlterado. That order matters in the revenue window, where codigoAlterado asks the user a question: the legend should already match the new code while the question is open.

The third moment is a reload. A model reset clears the selection model without emitting currentRowChanged, so the signal alone could leave a stale mark after the filter changes. Carrega therefore refreshes the mark after recarregada(), when the grid has finished settling on its rows. The fourth moment is the first show: Carrega runs before the legend has any text, so FormShow has to refresh once more after setPlainText. If no row is current at any of these points, the index is invalid and the legend simply has no mark.

The class declaration stays as it is, since no new member is needed. DestacaCodigoAtual is a free function in the anonymous namespace that receives the form, the model and the code's field name, and it reads the current state on every call. Because it keeps nothing between calls, the calls can happen in any order or more than once without harm. The current index belongs to the proxy, so it goes through mapToSource before valor is asked; without that step, a sorted grid would mark the code of the wrong row.

A test should open a window with known units, make a row current and check that the memo's extraSelections() holds one entry whose selected text starts with that row's code. It should then move to a blank row and expect an empty list, type a valid code, let the queued call run and expect the new line. Sorting the grid before moving is worth a case, because it exercises the mapping. Switching the check box for blank rows should leave no mark, and the memo's plain text should be the same before and after all of this.

@@ -20,6 +20,11 @@
 #include "data/TransacaoCurta.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -34,6 +39,56 @@
     while (q.proxima())
         linhas.append(q.texto(QStringLiteral("CODIGO")) + QStringLiteral(" - ") + q.texto(QStringLiteral("NOME")));
     return linhas;
+}
+
+// The code of a legend line: what comes before its first " - ".
+QString CodigoDaLegenda(const QString &linha)
+{
+    return linha.section(QStringLiteral(" - "), 0, 0);
+}
+
+// The marks for the legend lines that carry a code; none for an empty code or for one that the
+// legend does not have.
+QList<QTextEdit::ExtraSelection> DestaquesLegenda(const QTextDocument *legenda, const QString &codigo)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    if (codigo.isEmpty())
+        return destaques;
+    // The colour of the grid's selected cells; it is light, so the text is black in any palette.
+    QTextCharFormat formato;
+    formato.setBackground(RelacionamentoUnidade::CorCelula(0, false, QVariant(), true));
+    formato.setForeground(Qt::black);
+    for (QTextBlock bloco = legenda->begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (CodigoDaLegenda(bloco.text()) != codigo)
+            continue;
+        QTextEdit::ExtraSelection destaque;
+        destaque.format = formato;
+        // The whole block, so that a name wrapped over several lines is marked in full.
+        destaque.cursor = QTextCursor(bloco);
+        destaque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        destaques.append(destaque);
+    }
+    return destaques;
+}
+
+// Marks in the legend the code of the grid's current row and brings it into view. With no
+// current row, or no such code in the legend, the previous mark just goes.
+void DestacaCodigoAtual(const Ui::URelacionaUniOrcam &janela, const EdicaoGrade &edicao, const QString &campoCodigo)
+{
+    QString codigo;
+    const QModelIndex atual = janela.DBGrid1->currentIndex();
+    if (atual.isValid()) {
+        const int linha = janela.DBGrid1->proxy()->mapToSource(atual).row();
+        codigo = edicao.valor(linha, campoCodigo).toString().trimmed();
+    }
+    const QList<QTextEdit::ExtraSelection> destaques = DestaquesLegenda(janela.memoRelaciona->document(), codigo);
+    janela.memoRelaciona->setExtraSelections(destaques);
+    if (destaques.isEmpty())
+        return;
+    // Only the position: a real selection would cover the mark.
+    QTextCursor inicio = destaques.first().cursor;
+    inicio.setPosition(inicio.selectionStart());
+    janela.memoRelaciona->setTextCursor(inicio);
 }
 
 QStringList Identificadores()
@@ -163,10 +218,16 @@
         [this](int linha, const QString &campo) {
             // A reload between the signal and this call can leave fewer rows, so the row is
             // checked before codigoAlterado uses it.
-            if (campo == m_desc.campoCodigo && linha < m_edicao->rowCount())
+            if (campo == m_desc.campoCodigo && linha < m_edicao->rowCount()) {
+                // First the legend, so that it already shows the new code if codigoAlterado asks.
+                DestacaCodigoAtual(*ui, *m_edicao, m_desc.campoCodigo);
                 codigoAlterado(linha);
+            }
         },
         Qt::QueuedConnection);
+    // The grid's current index is already the new row when this signal comes.
+    connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { DestacaCodigoAtual(*ui, *m_edicao, m_desc.campoCodigo); });
 
     connect(ui->CheckVazios, &QCheckBox::clicked, this, &RelacionamentoUnidade::CheckVaziosClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &RelacionamentoUnidade::BtnOKClick);
@@ -214,6 +275,8 @@
     // legendaCodigos is virtual and is reached here rather than in the base constructor, where a
     // call would not reach the subclass's version.
     ui->memoRelaciona->setPlainText(legendaCodigos().join(QLatin1Char('\n')));
+    // Carrega ran while the legend was still empty.
+    DestacaCodigoAtual(*ui, *m_edicao, m_desc.campoCodigo);
 }
 
 // Posts the open cell, reruns the query with the current filter and resizes the columns; the
@@ -224,6 +287,8 @@
     ui->DBGrid1->postaEdicao();
     m_edicao->recarregaMantendo(*m_conexao, m_desc.consulta.arg(m_filtro), {}, mantem);
     ui->DBGrid1->recarregada();
+    // A model reset clears the current row without currentRowChanged.
+    DestacaCodigoAtual(*ui, *m_edicao, m_desc.campoCodigo);
     // The widest column (the names) takes what the others leave, so that the edited code is
     // in view without scrolling on a 1024-wide screen.
     QHeaderView *cabecalho = ui->DBGrid1->horizontalHeader();
@@ -389,7 +454,7 @@
     // The accepted codes are the legend lines cut before " - ", read from the database at each
     // check.
     for (const QString &linha : LegendaUnidades(conexao()))
-        codigos.append(linha.section(QStringLiteral(" - "), 0, 0));
+        codigos.append(CodigoDaLegenda(linha));
     if (codigos.contains(codigo))
         return true;
     MostraMensagem(kAtencao,
